When `ListReferences` fails, it says only that no scenario member of that name can be read. A scenario that is damaged in the archive gets the same answer as one that is absent, although `out` is meant to hold the reason. The call also unpacks every other scenario on the way, so their cost counts against the one that was asked for. Below the present line, `out` should say what is wrong with each scenario member of that name. Only members of that name should be unpacked. Listings of readable scenarios, the return values and `CheckReferences` results should stay as they are.

`ListReferences` reaches the scenario it wants through `ForEachScenario`, which walks the whole directory and calls its visitor only for members that unpack and still look like a scenario. Everything else is dropped by a `continue`. The lambda in `ListReferences` therefore never hears about a member that failed, and `found` stays false in the same way whether the name is absent or its bytes are damaged.

The reason does exist for a moment. `unpacker.Unpack(e, bytes, why)` fills `why` when it fails, but `why` is a local of `ForEachScenario` and nobody reads it. The second case, where a member unpacks but `audit::KindOf(e.name, bytes)` no longer calls it a scenario, leaves no reason at all. The declaration of `ListReferences` says that `out` then holds the reason, so the present single line falls short of what the function promises.

The same route causes the second weakness. The lambda compares names only after the member has been unpacked, and once `found` is true it merely returns, while `ForEachScenario` goes on unpacking the rest. Asking for one scenario thus costs the decompression of every scenario in the archive. It also matters for the result, because `audit::MemberUnpacker` works within one budget for all members it unpacks, namely `archive::kMostExpansion` times the file's length. Scenarios earlier in the directory can use that budget up before the wanted one gets its turn.

Both problems have one cause: the name is tested too late, behind a helper that hides failures. I could let the visitor return a bool to stop the walk early, but that would still unpack everything ahead of the wanted member and would still lose the reason. I could also give `ForEachScenario` a name filter and a second callback for failures, but then a template with two callbacks would serve two callers that want quite different things. A small function that reads one member and reports how that went is simpler.

So I want `ReadScenario`, which unpacks one member and returns a `ScenarioRead` with three values: `kRead`, `kNotUnpacked` and `kNotScenario`. A plain bool is not enough, because the two failures get their reasons from different places. For `kNotUnpacked` the reason is already in `why`. For `kNotScenario` it comes from `audit::ScenarioProblems`, which describes everything wrong with a scenario's header. I keep that call out of `ReadScenario`, since `CheckReferences` has no use for the phrases and should not pay for them.

With that function in place, `ForEachScenario` has only `CheckReferences` left as a user, so its loop can move there and the template can go. The order of the tests stays the same: first the kind that the name claims, then the unpacking, then the kind that the bytes show. The unpacker still spans all scenarios in that function, because there every scenario really is wanted. The missing pictures, their places and the count of shown pictures therefore come out as before. The `continue` for a picture that is present still belongs to the inner loop over pictures, so it skips one picture and not the rest of the scenario.

`ListReferences` gets its own loop, which skips a member unless its name claims a scenario and its upper-cased name equals `wanted`. Only then does it unpack. The first member that reads as `kRead` fills `out` with its table, and the function returns 0 at once. The budget is now spent on members of this one name, so a sound scenario that the others used to starve becomes listable. A caller can notice that difference, and it is a wanted one.

Names that occur twice need care. Suppose entries 3 and 4 are both named SEEN002.TXT, entry 3 is damaged and entry 4 is sound. Under the present lines entry 3 is passed over, entry 4 is listed and the result is 0. Under the new lines the problem of entry 3 is gathered in a local string, then entry 4 reads well, its table goes into `out` and the result is again 0. The gathered problem is discarded, because the scenario has been listed and the output must stay a clean table for the scripts that parse it.

If both entries are damaged, both are described. That is why each line begins with `audit::MemberLabel`, which gives the name together with the entry number: without the number, two lines for the same name could not be told apart. The label also escapes bytes outside printable ASCII, so a strange stored name cannot disturb the console.

As a worked example, take an archive whose entry 0 is SEEN002.TXT with a damaged stream, and ask for `seen002.txt`. Today `out` is "no scenario member seen002.txt that can be read" and the result is 1. Afterwards that line still comes first and the result is still 1, but a second line begins with "SEEN002.TXT (entry 0): " and ends in the unpacker's reason, probably "the LZO1X stream is damaged or ends early". If no member has the name at all, the gathered string is empty and `out` is exactly the one line it is today. A picture's name such as BG05.PDT also gets that one line alone, because such a member never claims to be a scenario.

Language needs a look as well. `ForEachScenario` builds its unpacker without any `Translations`, so its reasons would be in English. The unpacker in `ListReferences` has to receive `texts`, and `audit::ScenarioProblems` and `audit::MemberLabel` take it too. I join label and reason with a bare "%s: %s\n" that does not go through `Tr`. No new key is then needed in the Japanese catalog, which I cannot extend from this file, and no English phrase of mine turns up among Japanese lines.

The table rows move into a helper, `PictureLines`, with the format string unchanged, so a readable scenario prints the same characters as before. The set of member names is only needed for those rows, so it is built when a scenario has actually been read and not for a name that fails. One unpacker and one buffer still serve each loop. That is safe because `PictureLines` copies what it shows into its own string, and `CheckReferences` stores only strings and offsets.

Some comments have to follow. The one at the top of the file says that every call unpacks the scenarios again, which remains true of `CheckReferences` but not of `ListReferences`. The one above `ListReferences` says that an unreadable member counts as not found. The return value still treats it so, but the text now tells the two cases apart, and the comment should say that.

A test should pin down the failure text in four cases: an absent name gives the single line, a damaged member adds one line with its label, a member named as a scenario but without the "TPC32" magic adds its header problems, and two damaged members of one name are both described. Another test should hold the duplicate case with a sound second entry to 0 and a table without problem lines. Running the damaged case with Japanese `texts` would show that the reason follows the language. The report of `CheckReferences` for an archive with an unreadable scenario should also be compared with its present result, since its loop is rearranged.

@@ -3,9 +3,9 @@
  * directory. Each scenario member that unpacks and still looks like a scenario has its code
  * decoded with the target instruction forms. The picture names handed over by 89, 1 (with the
  * number 1) and by 11, 34 are turned into member names and looked up among the upper-cased names
- * of every member. CheckReferences gathers the missing ones for ReferenceReport, and
- * ListReferences prints a single scenario's pictures. Every call reads the directory again and
- * unpacks the scenarios again.
+ * of every member. CheckReferences gathers the missing ones for ReferenceReport, and unpacks every
+ * scenario again on each call. ListReferences prints a single scenario's pictures and unpacks only
+ * scenario members of that name; when none of them can be read, it says what is wrong with each.
  */
 #include "avdtool/references.h"
 
@@ -38,6 +38,16 @@
 // Bytes that form no printable Shift-JIS character come out as \xNN, so a name's control bytes
 // reach the console as text.
 std::string Shown(std::string_view name) { return base::Printable(name, base::TextEncoding::kShiftJis); }
+
+// One line per problem of the member `e`, behind its name and entry number: several members can
+// share a name, each with problems of its own.
+std::string ProblemLines(const archive::Entry& e, const std::vector<std::string>& problems,
+                         const base::Translations& texts) {
+  const std::string label = audit::MemberLabel(e, texts);
+  std::string lines;
+  for (const std::string& problem : problems) lines += Format("%s: %s\n", label.c_str(), problem.c_str());
+  return lines;
+}
 
 // The upper-cased names of every member: what a look-up finds.
 std::set<std::string> MemberNames(const archive::ArchiveReader& reader) {
@@ -52,21 +62,35 @@
   return names;
 }
 
-// The bytes of every scenario member that can be decompressed, one after
-// another.
-template <typename Visit>
-void ForEachScenario(const archive::ArchiveReader& reader, Visit visit) {
-  // One unpacker and one buffer serve every member, so the span that visit receives is overwritten
-  // by the next Unpack and must not be kept.
-  audit::MemberUnpacker unpacker(reader);
-  std::vector<uint8_t> bytes;
-  std::string why;
-  for (const archive::Entry& e : reader.Entries()) {
-    if (audit::KindOf(e.name) != audit::MemberKind::kScenario) continue;
-    if (!unpacker.Unpack(e, bytes, why)) continue;
-    if (audit::KindOf(e.name, bytes) != audit::MemberKind::kScenario) continue;
-    visit(e, bytes);
-  }
+// How reading a member that is named as a scenario went.
+enum class ScenarioRead : uint8_t {
+  kRead,         // its bytes are at hand and look like a scenario
+  kNotUnpacked,  // it cannot be decompressed
+  kNotScenario,  // it can be, but its bytes do not look like a scenario
+};
+
+// Unpacks `e`, a member named as a scenario, into `bytes`. For kNotUnpacked `why` holds the
+// unpacker's reason; for kNotScenario `bytes` holds what audit::ScenarioProblems can judge.
+ScenarioRead ReadScenario(audit::MemberUnpacker& unpacker, const archive::Entry& e,
+                          std::vector<uint8_t>& bytes, std::string& why) {
+  if (!unpacker.Unpack(e, bytes, why)) return ScenarioRead::kNotUnpacked;
+  if (audit::KindOf(e.name, bytes) != audit::MemberKind::kScenario) return ScenarioRead::kNotScenario;
+  return ScenarioRead::kRead;
+}
+
+// One line per picture that the scenario `bytes` shows, in code order, marked where `members` does
+// not hold it.
+std::string PictureLines(std::span<const uint8_t> bytes, const std::set<std::string>& members) {
+  std::string lines;
+  for (const ShownPicture& p : PicturesShownByScenario(bytes)) {
+    const std::string member = scenario::PictureMemberName(p.name);
+    // This table line is not passed through Tr, so it reads the same in every language for the
+    // scripts that parse it.
+    lines += Format("%06x  %-10s  %s%s\n", p.instruction,
+                    p.use == scenario::PictureUse::kSprite ? "sprite" : "background", Shown(member).c_str(),
+                    members.count(member) ? "" : "  missing");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -117,7 +141,14 @@
   // Later places are appended to the entry they belong to.
   std::map<std::string, size_t> missingAt;  // member -> index in check.missing
   std::set<std::string> shown;
-  ForEachScenario(reader, [&](const archive::Entry& e, std::span<const uint8_t> bytes) {
+  // One unpacker and one buffer serve every scenario, so each ReadScenario overwrites the bytes of
+  // the one before; what is kept of them below is copied.
+  audit::MemberUnpacker unpacker(reader);
+  std::vector<uint8_t> bytes;
+  std::string why;  // not used: the format check reports the members passed over here
+  for (const archive::Entry& e : reader.Entries()) {
+    if (audit::KindOf(e.name) != audit::MemberKind::kScenario) continue;
+    if (ReadScenario(unpacker, e, bytes, why) != ScenarioRead::kRead) continue;
     for (const ShownPicture& p : PicturesShownByScenario(bytes)) {
       const std::string member = scenario::PictureMemberName(p.name);
       // This counts every distinct picture, present or not, so the report can say how many were
@@ -131,7 +162,7 @@
       if (added) check.missing.push_back({member, {}});
       check.missing[it->second].places.push_back({e.name, p.instruction});
     }
-  });
+  }
   check.shown = shown.size();
   return check;
 }
@@ -163,34 +194,38 @@
   return report;
 }
 
-// Only the first scenario whose upper-cased name matches is listed. A member that exists but does
-// not unpack, or does not look like a scenario, counts as not found.
+// Only the first scenario whose upper-cased name matches and that can be read is listed. When there
+// is none, the result is 1 whether the name is absent or its members are unreadable, but the text
+// tells the two apart: below the line that both give, each unreadable member has its problems.
 int ListReferences(const archive::ArchiveReader& reader, std::string_view name,
                    const base::Translations& texts, std::string& out) {
   std::string wanted(name);
   base::UpperCaseName(wanted);
-  const std::set<std::string> members = MemberNames(reader);
-  bool found = false;
-  out.clear();
-  ForEachScenario(reader, [&](const archive::Entry& e, std::span<const uint8_t> bytes) {
+  // The name is compared before anything is unpacked, so the unpacker's budget is spent on members
+  // of this name alone.
+  audit::MemberUnpacker unpacker(reader, texts);
+  std::vector<uint8_t> bytes;
+  std::string why;
+  std::string problems;
+  for (const archive::Entry& e : reader.Entries()) {
+    if (audit::KindOf(e.name) != audit::MemberKind::kScenario) continue;
     std::string upper = e.name;
     base::UpperCaseName(upper);
-    if (found || upper != wanted) return;
-    found = true;
-    for (const ShownPicture& p : PicturesShownByScenario(bytes)) {
-      const std::string member = scenario::PictureMemberName(p.name);
-      // This table line is not passed through Tr, so it reads the same in every language for the
-      // scripts that parse it.
-      out += Format("%06x  %-10s  %s%s\n", p.instruction,
-                    p.use == scenario::PictureUse::kSprite ? "sprite" : "background", Shown(member).c_str(),
-                    members.count(member) ? "" : "  missing");
-    }
-  });
-  if (!found) {
-    out = Format(texts.Tr("no scenario member %s that can be read\n"), Shown(name).c_str());
-    return 1;
-  }
-  return 0;
+    if (upper != wanted) continue;
+    const ScenarioRead result = ReadScenario(unpacker, e, bytes, why);
+    if (result == ScenarioRead::kRead) {
+      // Problems of an earlier member of the same name are dropped: the table stands alone.
+      out = PictureLines(bytes, MemberNames(reader));
+      return 0;
+    }
+    if (result == ScenarioRead::kNotUnpacked) {
+      problems += ProblemLines(e, {why}, texts);
+    } else {
+      problems += ProblemLines(e, audit::ScenarioProblems(bytes, texts), texts);
+    }
+  }
+  out = Format(texts.Tr("no scenario member %s that can be read\n"), Shown(name).c_str()) + problems;
+  return 1;
 }
 
 }  // namespace avdtool
